Covers are judged one at a time. An item hidden by several opaque rectangles together, such as four that tile it, can still count as shown, and `shownRect` gives a rectangle nobody sees. When a row of covers does hide an item, `whyHidden` names just one, which may hide only a part of it. Covers should count together, however they are arranged, and the hidden reason should name the rectangles needed to hide the item, joined as "A, B and C". A rectangle that hides the item alone should be named alone, and `coveredBy` should prefer it.

The snapshot answers what a person can see of an item, and the answer depends on `uncovered`. That function takes the part of an item left by its clip and the window, goes through the opaque rectangles painted later, and shrinks a single rectangle called `part` as it goes. A single rectangle can only shrink when a cover spans its full width or full height and also reaches one of its ends. A cover of any other shape is skipped and leaves no trace for the covers that follow.

Take an item whose part is (0,0 100x40), and four opaque rectangles of 50x20 that tile it. The first, at (0,0), does not contain the part. Its right side is 50, short of 99.5, so it fails the width test, and its bottom is 20, short of 39.5, so it fails the height test. The other three fail in the same way. `uncovered` returns the full 100x40, so `isShown` says true for an item that has no visible pixel.

Order matters too, which is a clearer sign that the model is too small. Suppose three full-width bands cover the same item, and the middle one, from y 10 to y 30, is painted first. It reaches neither the top nor the bottom, so nothing happens. The top band then moves the top to 10 and the bottom band moves the bottom to 30. What remains is (0,10 100x20), exactly the area the middle band hides.

The second fault is in the reason. With a left half and a right half as covers, the left one moves `part` to start at x 50, and the right one then contains what is left. `cover` is set to the right half, and `whyHidden` says "covered by" that one rectangle. Someone who reads the report finds a rectangle over half the item and has to guess the rest. The comment in `coveredBy`, that one rectangle hides the whole part, is not true in this case.

The remedy is to keep a list of pieces in place of one rectangle. Cutting a cover out of a piece leaves at most four rectangles: one above and one below in the piece's full width, and one on each side within the band of the cover. Each later cover is cut out of every piece that remains. With the four tiles, the first leaves (0,20 100x20) and (50,0 50x20), the second removes the latter, the third leaves (50,20 50x20), and the fourth leaves nothing. The three bands also end at nothing, whatever their order.

I considered `QRegion`, which already does this kind of subtraction, but it works in whole pixels. Boxes here are fractional, and the half-pixel tolerance in `kSlack` is a deliberate part of the existing comparisons. Rounding boxes to integers first would move edges by amounts the present code treats as meaningful. Cutting `QRectF` values directly is a small function and keeps the tolerance in one place.

The tolerance needs care. An edge of the cover that stops within `kSlack` of the piece's edge counts as reaching it, which matches the present containment and full-span tests. It also applies to the end a band reaches, where today the comparison is strict: a full-width band that starts 0.3 below the top currently trims nothing, and now it trims the top. I choose the piece's own edge value in that case instead of adjusting a rectangle, because recomputing a right edge from position and width could leave a meaningless sliver.

A cover that overlaps a piece by a hair can still leave a very thin strip beside it. Throwing such strips away immediately would nudge the result of `shownRect` by a fraction of a pixel for an item that is plainly visible. So I keep them while cutting, and only when no piece passes `hasArea` is the item treated as hidden. That agrees with the final check the function makes today.

`shownRect` must still return one rectangle, since callers intersect it with others. It becomes the rectangle around the remaining pieces. A cover over one corner, or a band through the middle, therefore gives the same answer as before. The answer does get smaller where covers together take a whole side: two 50x20 rectangles across the top of the 100x40 item now give (0,20 100x20), where today it is the full box. The layout and keyboard checks read `isShown` and `shownRect`, so they may now treat an item under tiled covers as hidden, which is the point of the work.

For the reason, I need the covers and not just the area. If nothing is left, I first look for a rectangle that hides the part by itself, in painting order, and that one is the whole answer. Otherwise I go from the last painted cover to the first and leave out any that the others make unnecessary. For the two halves that keeps both, so the text becomes "covered by" the left one "and" the right one. With more than two, commas separate all but the last pair. With a single cover the text is the same as now.

`coveredBy` can still return only one item, and its signature has to stay. With the two halves it keeps returning the right one, because that is the last painted of the covers needed. Its answer can change when two halves are followed by a rectangle over the whole item: today it gives the second half, and from now on it gives the full one, which is the better answer to its name. Its comment has to say what a joint cover yields.

The class declaration is in a header that I leave alone, so the new pieces are free functions in the unnamed namespace. Both `uncovered` and `whyHidden` need the same list of covers, with the same rules: painted after the item, not inside it, and limited by the cover's own clip. I do not want those rules written twice. The type stored in `m_facts` is private, so the shared function takes the hash as a template parameter. That is slightly unusual, but lighter than copying the facts into another structure.

The cost is modest. Each cover is cut from every piece, and the search for needed covers repeats that work, but it runs only when a caller asks for the reason or for the cover. Covers that do not meet the part are dropped before any cutting. A part with no area returns no covers, so an item outside the window or clipped away still falls through to the later reasons.

Tests should pin down the four tiles and the three bands with the middle one painted first, both as hidden. They should check that two halves produce a reason naming both, and that a partial cover below a full one produces a reason naming only the full one. A tile set with one tile missing should remain shown, and `shownRect` should then be exactly the missing tile, (50,20 50x20) when the fourth is absent. A single cover over one corner should leave `shownRect` at the full box.

@@ -3,7 +3,8 @@
  * item's paint index, its visibility and the clip of its ancestors. The same walk collects the
  * opaque rectangles, the texts with something to read, and the controls. Once the walk is done,
  * the text and control lists keep only items with some shown area. shownRect intersects an item's
- * box with its clip and the window, then takes away opaque rectangles painted after it. Static
+ * box with its clip and the window, then takes away the opaque rectangles painted after it, whether
+ * one hides the item or several do so together. whyHidden names the ones that do. Static
  * helpers work out where a text is drawn, the plain text it shows, and a one-line description for
  * reports.
  */
@@ -39,6 +40,91 @@
     if (alignment & start)
         return 0;
     return (room - content) / 2;
+}
+
+// An opaque rectangle painted over an item, as large as its own clip leaves it.
+struct Cover
+{
+    const QQuickItem* item = nullptr;
+    QRectF rect;
+};
+
+// What a cover leaves of a piece: up to four rectangles, above and below it in the piece's full
+// width, and on either side of it.
+QList<QRectF> cutOut(const QRectF& piece, const QRectF& over)
+{
+    if (!over.intersects(piece))
+        return {piece};
+    // A cover that stops within half a pixel of the piece's edge is taken as reaching it.
+    const qreal left = over.left() > piece.left() + kSlack ? over.left() : piece.left();
+    const qreal right = over.right() < piece.right() - kSlack ? over.right() : piece.right();
+    const qreal top = over.top() > piece.top() + kSlack ? over.top() : piece.top();
+    const qreal bottom = over.bottom() < piece.bottom() - kSlack ? over.bottom() : piece.bottom();
+    QList<QRectF> rest;
+    if (top > piece.top())
+        rest.append(QRectF(piece.left(), piece.top(), piece.width(), top - piece.top()));
+    if (bottom < piece.bottom())
+        rest.append(QRectF(piece.left(), bottom, piece.width(), piece.bottom() - bottom));
+    if (left > piece.left())
+        rest.append(QRectF(piece.left(), top, left - piece.left(), bottom - top));
+    if (right < piece.right())
+        rest.append(QRectF(right, top, piece.right() - right, bottom - top));
+    return rest;
+}
+
+// The pieces all the covers together leave of the part; empty when none is large enough to see.
+QList<QRectF> leftOver(const QRectF& part, const QList<Cover>& covers)
+{
+    QList<QRectF> pieces{part};
+    for (const Cover& cover : covers) {
+        QList<QRectF> rest;
+        for (const QRectF& piece : pieces)
+            rest += cutOut(piece, cover.rect);
+        pieces = rest;
+    }
+    if (std::none_of(pieces.cbegin(), pieces.cend(), hasArea))
+        pieces.clear();
+    return pieces;
+}
+
+// The covers needed to hide the part, in painting order; empty when some of it is left.
+QList<Cover> hiding(const QRectF& part, const QList<Cover>& covers)
+{
+    if (!hasArea(part) || !leftOver(part, covers).isEmpty())
+        return {};
+    // One that hides the part alone is the whole answer.
+    for (const Cover& cover : covers) {
+        if (leftOver(part, {cover}).isEmpty())
+            return {cover};
+    }
+    // Otherwise each one that the others can do without is left out, the last painted first.
+    QList<Cover> needed = covers;
+    for (qsizetype i = needed.size() - 1; i >= 0; --i) {
+        QList<Cover> others = needed;
+        others.removeAt(i);
+        if (leftOver(part, others).isEmpty())
+            needed = others;
+    }
+    return needed;
+}
+
+// The opaque rectangles that reach the part. Only those painted after the item, and not inside it,
+// can cover it. A template, because the type of the facts is private to ScreenItems.
+template <typename FactsHash>
+QList<Cover> coversOf(const QQuickItem* item, const QRectF& part, const QList<QQuickItem*>& opaques,
+                      const FactsHash& facts)
+{
+    const int index = facts.value(item).paintIndex;
+    QList<Cover> covers;
+    for (const QQuickItem* opaque : opaques) {
+        const auto found = facts.value(opaque);
+        if (found.paintIndex <= index || item->isAncestorOf(opaque))
+            continue;
+        const QRectF over = ScreenItems::boxOf(opaque) & found.clip;
+        if (over.intersects(part))
+            covers.append(Cover{opaque, over});
+    }
+    return covers;
 }
 
 } // namespace
@@ -117,37 +203,16 @@
 
 QRectF ScreenItems::uncovered(const QQuickItem* item, QRectF part, const QQuickItem** cover) const
 {
-    // Only rectangles painted after the item, and not inside it, can cover it.
-    const int index = m_facts.value(item).paintIndex;
-    for (const QQuickItem* opaque : m_opaque) {
-        const Facts facts = m_facts.value(opaque);
-        if (facts.paintIndex <= index || item->isAncestorOf(opaque) || !hasArea(part))
-            continue;
-        // A cover is only as large as its own clip leaves it.
-        const QRectF over = boxOf(opaque) & facts.clip;
-        if (!over.intersects(part))
-            continue;
-        // A cover that holds the whole part, within half a pixel, hides the item completely and is
-        // reported as the cover.
-        if (over.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(part)) {
-            if (cover)
-                *cover = opaque;
-            return {};
-        }
-        // A cover across the whole width (or height) leaves a rectangle: take it away.
-        if (over.left() <= part.left() + kSlack && over.right() >= part.right() - kSlack) {
-            if (over.top() <= part.top())
-                part.setTop(over.bottom());
-            else if (over.bottom() >= part.bottom())
-                part.setBottom(over.top());
-        } else if (over.top() <= part.top() + kSlack && over.bottom() >= part.bottom() - kSlack) {
-            if (over.left() <= part.left())
-                part.setLeft(over.right());
-            else if (over.right() >= part.right())
-                part.setRight(over.left());
-        }
-    }
-    return hasArea(part) ? part : QRectF();
+    const QList<Cover> covers = coversOf(item, part, m_opaque, m_facts);
+    if (cover) {
+        const QList<Cover> needed = hiding(part, covers);
+        if (!needed.isEmpty())
+            *cover = needed.last().item;
+    }
+    QRectF rest;
+    for (const QRectF& piece : leftOver(part, covers))
+        rest |= piece;
+    return rest;
 }
 
 bool ScreenItems::isShown(const QQuickItem* item) const
@@ -161,6 +226,7 @@
     // An item the walk never reached, or one hidden, has no shown rectangle.
     if (found == m_facts.constEnd() || !found->visible)
         return {};
+    // Where the covers leave another shape than a rectangle, this is the rectangle around it.
     return uncovered(item, boxOf(item) & found->clip & windowRect(), nullptr);
 }
 
@@ -177,7 +243,8 @@
     if (found == m_facts.constEnd())
         return nullptr;
     const QQuickItem* cover = nullptr;
-    // uncovered sets cover only when one rectangle hides the whole part.
+    // uncovered sets cover only when nothing is left: to a rectangle that hides the part alone, or
+    // else to the last painted of those needed to hide it together.
     uncovered(item, boxOf(item) & found->clip & windowRect(), &cover);
     return cover;
 }
@@ -189,7 +256,7 @@
         return QStringLiteral("not in the window");
     if (isShown(item))
         return {};
-    // Reasons are tried in order: invisible or transparent up the chain, then a cover, then lying
+    // Reasons are tried in order: invisible or transparent up the chain, then covers, then lying
     // outside the window, and otherwise clipped away.
     for (const QQuickItem* up = item; up; up = up->parentItem()) {
         if (!up->isVisible())
@@ -197,8 +264,17 @@
         if (up->opacity() <= 0)
             return QStringLiteral("transparent");
     }
-    if (const QQuickItem* cover = coveredBy(item))
-        return QStringLiteral("covered by ") + describe(cover);
+    const QRectF part = boxOf(item) & found->clip & windowRect();
+    const QList<Cover> covers = hiding(part, coversOf(item, part, m_opaque, m_facts));
+    if (!covers.isEmpty()) {
+        // "A", "A and B" or "A, B and C".
+        QString reason = QStringLiteral("covered by ") + describe(covers.first().item);
+        for (qsizetype i = 1; i < covers.size(); ++i) {
+            reason += QLatin1String(i + 1 < covers.size() ? ", " : " and ");
+            reason += describe(covers.at(i).item);
+        }
+        return reason;
+    }
     if (!windowRect().intersects(boxOf(item)))
         return QStringLiteral("outside the window");
     return QStringLiteral("clipped away");
